The tab bar can disagree with the tab on screen. Switching tabs through setSelectedIndex leaves the old item highlighted. If the tab being left had a pushed screen, the bar also stays slid away over the new tab's root. A screen pushed on a tab that is not shown slides the bar away from the one that is. A new topic announced while the template tab is shown gets no red dot after the user leaves that tab. The bar's highlight, position and dot should match the shown tab after every switch, because the bar is how users move between tabs.

setSelectedIndex does three things for a real change: it posts the click event, swaps the stack views beneath the bar, and stores the new index. Its own comment says that the bar's highlight is not touched and that a caller who wants both to move should use the bar's selectItem. A direct caller therefore gets a new page under an old highlight. The end-to-end tests call setSelectedIndex(2) directly, so this is an ordinary entry point and not a misuse.

The bar's position has the same weakness. Only willShowViewController calls showTabBarView with a stack's depth, and it runs when a stack is about to show a screen. A tab switch is a different event, because the stacks keep their screens and only their views are swapped. Nothing in setSelectedIndex looks at the depth of the stack that comes in, so the bar keeps the position that the outgoing stack gave it.

Take a bar 375 points wide, with tab 0 shown and one screen pushed above its root. The depth is 2, so the bar's left is -375. With the present lines, setSelectedIndex(2) puts the third stack's view in place, but the function leaves the bar at -375 and its lastSelectedIndex at 0. If that third stack holds only its root, the user sees a root page with no bar on it. With the new lines the same call ends with lastSelectedIndex at 2 and the bar's left at 0.

The reverse fault is in willShowViewController itself. It receives the stack that is about to show a screen but never compares it with the shown one. A push onto tab 0 while tab 3 is on screen gives a count of 2 and hides the bar over tab 3. The app delegate obtains the first stack through navigationControllerAt(0), so work on a stack behind another tab is plausible, though I still have to check whether it selects that tab first. Either order works with the new rule: a push on a hidden stack is ignored, and the depth is read when that stack is selected.

The red dot goes stale for a similar reason. newMessageNotification stores the announced id and then returns early when the template tab is shown, because that page has its own marker. That is right at that moment, but nothing looks at the id again when the user leaves. Suppose last_tid is 120 and 125 is announced while index 2 is shown. Today m_lastTid becomes 125, no dot appears, and a later setSelectedIndex(1) does not light it, so the bar has to wait for another announcement. With the new lines that switch lights the dot.

I want one function that brings the bar into line after a switch, instead of a separate correction in each caller. Asking every caller to use selectItem would fix the highlight alone, and it relies on each caller knowing the rule. setSelectedIndex is where the tap path and the direct path meet, so matching the bar there covers both. The helpers can be free functions in the unnamed namespace, because the shell's public members already provide the bar, the index, the stacks and the last id. The class declaration therefore stays as it is.

Order matters for the highlight. selectItem behaves like a touch, so it also sends value-changed, and that event leads back through selectTab into setSelectedIndex. m_selectedIndex must already hold the new value by then, so that the nested call stops at its first comparison and no second click event is posted. matchTabBar therefore runs after the assignment. After a tap the bar has already stored the index, so the comparison with lastSelectedIndex skips selectItem altogether. The one new effect outside the shell is that a direct switch now makes the bar send its value-changed event.

The old stack still has to be found before the index changes, and the dot rule needs to know which tab was left. I keep the old index in a local named leftTab and use it for both. The stack views are still swapped in the same order, with the new one going in before the old one comes out, so no moment without a page is introduced.

The depth rule moves into placeTabBar, which both the push path and the switch path use. A depth of 1 shows the bar, a greater depth slides it away, and an empty stack leaves it where it is, exactly as the two count comparisons decide now. Keeping a single copy of the rule means that the two paths cannot drift apart. It also handles the return trip: selecting tab 0 again while its pushed screen is still there slides the bar away, which matches what that screen had when it was left.

Most switches go from one root to another, where the bar is already in place. Calling showTabBarView there would start a 0.35 second animation that moves nothing. View animations have an allowUserInteraction option that is off by default, so an empty animation could perhaps make the bar ignore a quick second tap. showTabBarView therefore returns early when the bar's left already equals the target. The model value takes its new value at once inside an animation, so a bar that is still sliding out reports -375 and can be called back correctly.

I considered snapping the bar into place on a switch, since the pages themselves change without motion. A snap during a running slide would set the model value while the older animation might still be drawing, and I cannot rule out a visible jump from that. Using the existing slide avoids the question and keeps a single way of moving the bar.

For the dot, the comparison with last_tid becomes isUnseenTopic, which serves both the announcement and the moment of leaving. Leaving also requires a non-zero id, because m_lastTid starts at 0 and a user with 120 saved would otherwise get a dot before anything was announced. The switch only ever lights the dot. It does not put it out, since hiddenNewMessageCircle already has that job.

One consequence needs a comment. hiddenNewMessageCircle leaves last_tid alone, so if the id is still unsaved, leaving the template tab lights the dot again, just as a later poll can. The template side probably saves the id when the user opens the newest topics, in which case the two ids agree and the dot stays off. That is worth confirming, but the rule itself is the one that announcements already follow.

Tests should pin down the direct switch from a stack of depth 2, checking lastSelectedIndex and the bar's left, and then the switch back, which should hide the bar again. Another should push on tab 0 while tab 3 is shown and expect the bar to stay at 0 until tab 0 is selected. For the dot, 125 announced over a saved 120 on the template tab should light it only on leaving, while an announced 120, or no announcement, should not. A last check should count one click event per direct switch, because the nested value-changed call is the easiest part to break.

@@ -3,8 +3,10 @@
  * stacks and the usage events, so an index means the same tab in each. Loading makes the bar
  * first, then the stacks, then the notification subscriptions, and the later steps use what the
  * earlier ones made. A tap travels from the bar's value-changed event through selectTab to
- * setSelectedIndex, which swaps the stack views beneath the bar. The red dot and the sign-in
- * question are driven by notifications instead of direct calls.
+ * setSelectedIndex, which swaps the stack views beneath the bar and then makes the bar match the
+ * tab now shown: its highlight, its place on or off the screen, and the red dot. Between switches
+ * the red dot is driven by notifications instead of direct calls, as the sign-in question always
+ * is.
  */
 #include "Main/AppShell/MainViewController.h"
 
@@ -35,6 +37,44 @@
 namespace {
 // The tab whose page shows its own newest-pictures marker.
 constexpr std::int32_t kTemplateTab = 2;
+
+// Whether an announced topic differs from the one the user last saw.
+bool isUnseenTopic(std::int64_t tid)
+{
+    return tid != AppSettings::integerValue(SettingsKeys::last_tid);
+}
+
+// The stack's depth decides: 1 is the root alone and brings the bar back, 2 or more slides it
+// away, and an empty stack leaves it where it is.
+void placeTabBar(MainViewController& shell, BaseNavViewController& stack)
+{
+    const std::size_t depth = stack.viewControllers().size();
+    if (depth > 0)
+        shell.showTabBarView(depth == 1);
+}
+
+// Makes the bar match the tab now shown; `leftTab` is the one shown before it. The shell must
+// have stored its new index already, because selectItem below leads back into setSelectedIndex.
+void matchTabBar(MainViewController& shell, std::int32_t leftTab)
+{
+    const auto bar = shell.tabBarView();
+    const std::int32_t shownTab = shell.selectedIndex();
+    const auto stack = shell.navigationControllerAt(shownTab);
+    if (!bar || !stack)
+        return;
+
+    // After a tap the bar has the index already. After a direct call it does not, and the
+    // value-changed event that selectItem sends ends at setSelectedIndex's first check.
+    if (bar->lastSelectedIndex() != shownTab)
+        bar->selectItem(shownTab);
+
+    placeTabBar(shell, *stack);
+
+    // A topic announced while the template page was shown got no dot then, so it gets one now if
+    // it is still unseen. An id of 0 means that nothing has been announced yet.
+    if (leftTab == kTemplateTab && shell.lastTid() != 0 && isUnseenTopic(shell.lastTid()))
+        bar->showNewMessageCircle(true);
+}
 } // namespace
 
 // The order here fixes each tab's index, and kTemplateTab depends on it. In a row the unselected
@@ -156,9 +196,9 @@
     setSelectedIndex(m_tabBarView->lastSelectedIndex());
 }
 
-// Switches the shown stack and logs the click, but only for a real change: choosing the current
-// tab again does neither. The bar's highlight is not touched here, so a caller that wants both to
-// move should go through the bar's selectItem.
+// Switches the shown stack, logs the click and makes the bar match, but only for a real change:
+// choosing the current tab again does none of these. A tap on the bar and a direct call end in
+// the same state, so a caller need not touch the bar itself.
 void MainViewController::setSelectedIndex(std::int32_t index)
 {
     if (index == m_selectedIndex)
@@ -171,26 +211,25 @@
     const Tab& tab = tabs()[static_cast<std::size_t>(index)];
     LogRequestModel::postJsonLogWithAction(kit::format(LogAction::main_tab_click_format, tab.eventNumber), tab.title);
 
-    // The old stack is looked up while m_selectedIndex still names it, which is why that field is
-    // updated last. The new view goes in before the old one comes out, and below the bar so the
-    // bar stays on top.
-    auto previous = navigationControllerAt(m_selectedIndex);
+    // The new view goes in before the old one comes out, and below the bar so the bar stays on
+    // top.
+    const std::int32_t leftTab = m_selectedIndex;
+    auto previous = navigationControllerAt(leftTab);
     view()->insertSubviewBelow(next->view(), m_tabBarView.get());
     if (previous)
         previous->view()->removeFromSuperview();
-    // The stacks stay as they were: a tab shows again the screen it showed when it was left.
+    // The stacks stay as they were: a tab shows again the screen it showed when it was left. That
+    // screen may lie deeper than the one just left, or less deep, so the bar is placed anew.
     m_selectedIndex = index;
-}
-
-// The stack's depth decides: 1 is the root alone and brings the bar back, 2 or more slides it
-// away, and an empty stack leaves it where it is.
+    matchTabBar(*this, leftTab);
+}
+
+// Only the shown stack moves the bar. A screen pushed on a stack behind another tab leaves the bar
+// alone, and setSelectedIndex places the bar when that stack is shown.
 void MainViewController::willShowViewController(BaseNavViewController& navigationController, kit::ViewController&, bool)
 {
-    std::size_t count = navigationController.viewControllers().size();
-    if (count == 1)
-        showTabBarView(true);
-    else if (count >= 2)
-        showTabBarView(false);
+    if (navigationControllerAt(m_selectedIndex).get() == &navigationController)
+        placeTabBar(*this, navigationController);
 }
 
 void MainViewController::showTabBarView(bool show)
@@ -201,6 +240,9 @@
     // Hiding moves the bar left by its whole width, so one 375 points wide ends at -375. It stays
     // in the view tree, and the animation holds its own reference to it.
     const double left = show ? 0 : -bar->width();
+    // Already there, or sliding there: most tab switches go from root to root and need no motion.
+    if (bar->left() == left)
+        return;
     kit::View::animate(slideDuration, [bar, left] { bar->setLeft(left); });
 }
 
@@ -215,16 +257,17 @@
     // appears. With 120 saved as last_tid, an announced 120 shows nothing and 125 goes on to the
     // tab check.
     m_lastTid = *marker;
-    if (m_lastTid == AppSettings::integerValue(SettingsKeys::last_tid))
-        return;
-    // The template page shows its own marker while it is the shown tab.
+    if (!isUnseenTopic(m_lastTid))
+        return;
+    // The template page shows its own marker while it is the shown tab. The stored id lets
+    // matchTabBar light the dot when the user leaves that tab with the topic still unseen.
     if (m_selectedIndex == kTemplateTab)
         return;
     m_tabBarView->showNewMessageCircle(true);
 }
 
-// Only the dot is hidden. The saved last_tid is left alone, so a later poll can light the dot
-// again.
+// Only the dot is hidden. The saved last_tid is left alone, so while it differs from the announced
+// id, a later poll or leaving the template tab can light the dot again.
 void MainViewController::hiddenNewMessageCircle()
 {
     m_tabBarView->showNewMessageCircle(false);
